The script tests check what a screen handle names while its screen exists, but they run no script on that handle once the screen is deleted. They also never try the handle of a live engine object that is not a screen. Scripts keep handles for as long as they like, so both cases need coverage: such a handle must name no screen, and the four activate and update functions must accept it without a script error and start no task.

Scripts hold a screen only by handle, and ScriptObjects is its one owner. When DeleteScreens runs, the Lua global keeps the old address and nothing tells the script that the screen has gone. LookupObject is the guard: it returns null when the address is not that of a live engine object, and also when the object is live but of another class. The screen functions probably all go through it, so a broken guard would show up as a use of freed memory or as a call on the wrong type.

The present tests do not reach that situation through a script. The first test reads the globals screen and other while both screens are alive and expects both to be non-null. It ends with a kernel pass, under a comment saying that an active screen that goes leaves no task behind. No script runs on the old handle after that, so the stale case has no check from the side that matters most, and neither has a handle of the wrong class.

I want a separate test rather than a longer first one, because the first already follows a screen from creation to deletion and a failure there should keep pointing at that path. The new test creates and activates one screen, confirms that its handle resolves, and deletes it. For the wrong class I use a CPWindow built with a null owner. Its constructor only stores the owner, it needs no layout or texture, and it registers itself as an engine object like any other. The handle goes to Lua as a light userdata cast to IPObject*, because LookupObject casts the address back to exactly that type.

With the present lines, screen is resolved only while it is live and gives a non-null InterfaceScreen. In the new test the same global gives null after DeleteScreens. The global window gives the address of the local object when I ask for an IPObject, and null when I ask for an InterfaceScreen. The first of those two checks matters, because without it the second could pass merely because the object was never registered.

Running without an error is not enough, as a function could return quietly and still have queued something. I therefore take the kernel's RunningTasks after the deletion and compare the list again after ActivateInterface, UpdateInterface, UpdateInterfaceBuffers and SilentActivateInterface have each received both handles. One trap is address reuse: a new engine object on the heap could land where the screen was and make the stale handle look live. The test makes no such object between the deletion and the lookup, and the window is on the stack.

Several of these checks need the same steps: fetch a global, look the object up, and pop the stack. The existing tests write them out by hand, with a pop of two values in one place and a pop inside a loop in the other. A small template in this file does the three steps together, so the stack stays balanced on every use. I move the existing lookups to it too, keeping their expectations and the name printed on failure. It stays local instead of going into the fixture, because only this file changes and nothing else needs it yet.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 
+/// The live object of class T whose handle a script's global holds; null when it names none.
+template <class T>
+static T* GlobalObject(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    T* object = LookupObject<T>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return object;
+}
+
 TEST_F(RaceScriptTest, ScriptsCreateActivateDrawAndRebuildScreens)
 {
     ASSERT_EQ(Run("screen = CreateInterface('hud', 5); ActivateInterface(screen); UpdateInterface(screen);"
                   "UpdateInterfaceBuffers(screen); other = CreateInterface('menu', 1); SilentActivateInterface(other)"),
               "");
-    lua_getglobal(L, "screen");
-    auto* screen = LookupObject<InterfaceScreen>(lua_touserdata(L, -1));
-    lua_getglobal(L, "other");
-    auto* other = LookupObject<InterfaceScreen>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
+    auto* screen = GlobalObject<InterfaceScreen>(L, "screen");
+    auto* other = GlobalObject<InterfaceScreen>(L, "other");
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(screen->GetScreenName(), "hud");
@@ -30,6 +37,26 @@
     m_kernel->Pass(); // an active screen that goes leaves no task behind
 }
 
+// Scripts keep handles as long as they like: one may outlast its screen, or name an object of another class.
+TEST_F(RaceScriptTest, StaleAndForeignHandlesAreNoScreens)
+{
+    ASSERT_EQ(Run("screen = CreateInterface('hud', 5); ActivateInterface(screen)"), "");
+    ASSERT_NE(GlobalObject<InterfaceScreen>(L, "screen"), nullptr);
+    m_scriptObjects.DeleteScreens();
+    CPWindow element(nullptr); // live, but no screen
+    lua_pushlightuserdata(L, static_cast<IPObject*>(&element));
+    lua_setglobal(L, "window");
+    ASSERT_EQ(GlobalObject<IPObject>(L, "window"), &element);
+    for (const char* name : {"screen", "window"})
+        EXPECT_EQ(GlobalObject<InterfaceScreen>(L, name), nullptr) << name;
+
+    const auto tasks = m_kernel->RunningTasks();
+    EXPECT_EQ(Run("for _, handle in ipairs({screen, window}) do ActivateInterface(handle); UpdateInterface(handle);"
+                  "UpdateInterfaceBuffers(handle); SilentActivateInterface(handle) end"),
+              "");
+    EXPECT_EQ(m_kernel->RunningTasks(), tasks);
+}
+
 // Outside the time an owner is installed (before the interface exists, after it has gone) nothing is made, so
 // nothing is left without an owner.
 TEST_F(RaceScriptTest, WithoutAnOwnerScriptsMakeNoScreenLevelCameraOrBolt)
@@ -42,11 +69,8 @@
                   "SetDefaultCamera(); bolt = StartLighting('bolt', 0, 0, 0, 1, 0, 0); DeleteLevel()"),
               "");
     GameScripts::SetScriptObjects(&m_scriptObjects);
-    for (const char* name : {"screen", "bolt"}) {
-        lua_getglobal(L, name);
-        EXPECT_EQ(LookupObject<IPObject>(lua_touserdata(L, -1)), nullptr) << name;
-        lua_pop(L, 1);
-    }
+    for (const char* name : {"screen", "bolt"})
+        EXPECT_EQ(GlobalObject<IPObject>(L, name), nullptr) << name;
     EXPECT_EQ(Global("loaded"), "false");
     EXPECT_TRUE(m_scriptObjects.screens.empty() && m_scriptObjects.bolts.empty());
     EXPECT_FALSE(m_scriptObjects.level || m_scriptObjects.defaultCamera);
